When a check on how many events the echo server has reported fails, the output only says it was false. It should give the number that arrived and the events seen so far, so that a missing event can be told from an extra one.

`reaches` polls `count(type)` up to 100 times with a 10 ms sleep, then returns `count(type) == n` as a plain `bool`. That comparison discards the useful part. A `false` can mean that the event never came and the wait ran out, or that too many came and the loop ended at once. Those point to opposite faults in the server, and a bare boolean does not tell them apart.

The smallest remedy is to let `reaches` return a `testing::AssertionResult`, which carries its own message and still converts to `bool`. The callers probably all wrap it in `EXPECT_TRUE`, which prints that message on failure, so they can stay as they are. Comparing counts with `EXPECT_EQ` at each call would show the number, but it would lose the wait and would not show the other events. The message should list those too, because an unexpected close often explains a missing text event. Since the `ws_event_*` values are bare integers, with close being 8, a small function turns them into names and falls back to the number for an unknown type.

Suppose one client on socket 7 has opened and closed, and a test calls `reaches(ws_event_text, 1)`. At present the result is `false` after about a second. With the message it reads "0 text events instead of 1; all events: open(socket 7, 0 bytes) close(socket 7, 0 bytes)", assuming both events carry size 0. If two open events are already there, `reaches(ws_event_open, 1)` still fails without waiting, but now says 2 instead of 1.

The server thread can append to `events` at any moment, so the final count and the list should come from one pass under `mutex`; otherwise the message could contradict itself. `count` probably takes the same non-recursive mutex, so it must not be called while that lock is held. The wait and the demand for equality stay as strict as before. An empty list is printed as "none", so that silence from the server is explicit.

@@ -61,6 +61,17 @@
   // The length goes out with its highest byte first: n = 300 with opcode 2 gives 82 7E 01 2C.
   for (int i = bytes - 1; i >= 0; i--) h += char(n >> (8 * i));
   return h;
+}
+
+// The name of an event type, for failure messages.
+std::string event_name(int type) {
+  switch (type) {
+    case ws_event_open: return "open";
+    case ws_event_text: return "text";
+    case ws_event_binary: return "binary";
+    case ws_event_close: return "close";
+  }
+  return "type " + std::to_string(type);
 }
 
 // Runs echo_step on a thread of its own while the test body acts as the remote clients. The two
@@ -116,12 +127,21 @@
     return n;
   }
 
-  // Waits up to a second for `n` events of `type`.
-  bool reaches(int type, int n) {
+  // Waits up to a second for `n` events of `type`. A failure lists all events seen so far.
+  testing::AssertionResult reaches(int type, int n) {
     for (int i = 0; i < 100 && count(type) < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait ends once n is reached, yet the result demands equality: if two open events are
     // already there, reaches(ws_event_open, 1) is false at once.
-    return count(type) == n;
+    std::lock_guard<std::mutex> lock(mutex);  // one lock, so that number and list agree
+    int seen = 0;
+    std::string list;
+    for (const EchoEvent& e : events) {
+      seen += e.type == type;
+      list += " " + event_name(e.type) + "(socket " + std::to_string(e.socket) + ", " + std::to_string(e.size) + " bytes)";
+    }
+    if (seen == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " " << event_name(type) << " events instead of " << n
+                                       << "; all events:" << (list.empty() ? " none" : list);
   }
 
   // The EXPECTs record a failure but let the test go on, so the caller gets a client object even
